When a database refers to several clips that cannot be used, loading stops at the first one and names only that clip. Someone who has moved or re-exported a set of clip assets has to fix one, load again and discover the next. A failed load should name the bad clips together in its one-line reason, in clip order: the first eight in full, then a count of any others. This covers both unusable timing values and clips the resolver refuses, so the resolver is now also asked about clips after a bad one. The reason for a single bad clip must stay as it is, and a database with any bad clip must still be refused.

The loop over `db.clips` has three ways to reject a clip: a length or frame rate that is not finite and positive, a length and rate that need more than `engine::Clip::k_maxFrames` frames, and a resolver that returns no clip. Each of them does `return fail(...)` on the spot. The first bad reference therefore ends the work, and nothing is learned about the references after it.

That is reasonable for a damaged header, where nothing later can be trusted, but clip references do not depend on each other. By the time this loop runs, the list is already decoded, and whether clip 5 resolves says nothing about clip 6. Missing or changed assets also tend to come in groups, because people move folders and re-export sets of animations. Stopping early then costs one load per clip.

Take three references, with "db" as the database name: clip 0 is "walk" and its resolver answers "missing", clip 1 is "run" and is fine, and clip 2 is "turn" with length 0 at 30 frames per second. Today the reason contains "clip 0 (walk): missing" and stops there. With the change it contains "clip 0 (walk): missing; clip 2 (turn): length 0 or frame rate 30 is not positive", so both problems can be fixed before the next attempt.

I want a small collector, `ClipProblems`, in the anonymous namespace beside `LayoutReader`. Each rejection becomes an `Add` followed by `continue`, and a single `return fail(problems.Text())` after the loop replaces the three early returns. The alternative is to append to a string inside the loop, but three places would then have to handle the separator, the limit and the "clip i (name)" prefix. With the collector, the prefix is written once and the three messages keep only the part that differs.

The timing checks have to join in, not just the resolver failures. If they kept returning immediately, a clip 2 with a bad length would replace the failure already gathered for clip 0, and the user would see less about clip 0 than today. The `continue` after a timing problem also preserves the rule in the existing comment, that resolvers see sound values: a reference with length 0 is still not handed to `a_resolver`.

The text needs a limit. If a whole asset folder is gone, every reference with a path probably fails, and a log line with an entry per clip would be unreadable. I spell out eight clips and count the remainder, so ten failures give eight entries followed by "; and 2 more". Exactly eight failures give eight entries and no remainder, because `Text` adds the tail only when `m_count` is above `k_maxListed`. I use "; " between entries instead of a line break because the engine log is defined as one line per message.

Existing wording matters, since tests and people may look for it. With one bad clip, `Add` writes no separator and `Text` returns the entry unchanged, so the reason is the same "clip 0 (walk): missing" as before, including the "cannot be resolved" fallback when the resolver gives no reason. With several bad clips, the reason still begins with the entry that is reported today. A test that compares the whole reason for a database with several bad clips would notice the longer text, so that still has to be checked.

After a rejection, `db.data->Clips` is shorter than `db.clips`, so the two are no longer parallel and the comment above `push_back` is only true when nothing was skipped. The check on `problems` must therefore come directly after the loop and before `DatabaseValidator::Validate`, which is meant to receive a filled clip list. The incomplete database is never returned, and I want the comment to say so. The description at the top of the file also needs a sentence, because it should explain that the clip stage goes on past a bad clip.

The cost is that a failing load now does more work: the resolver runs for the references after the first bad one, and the default resolver may read an asset for each. That is at most what a successful load already does, so I accept it. Stopping after the eighth failure would save some reads, but then the remainder could not be counted, and that number tells the user whether two clips are affected or two hundred. A custom resolver that counts its calls will see more of them on failure.

Tests should use a resolver that refuses chosen names. I would pin down one bad clip with today's exact reason, a resolver failure and a zero length in the same database with both named in order, and the boundary at eight and nine failures. One more case should confirm that the resolver is not called for the reference with bad timing but is called for the sound one after it. Each of these must also still give an empty result.

@@ -4,7 +4,8 @@
  * checks the header, checksum and section table before decoding any section, then resolves the
  * clips, validates the whole and builds the pose mask. The order matters, because each stage
  * relies on what the earlier ones have checked. A failure at any stage gives an empty result,
- * never a partly filled database.
+ * never a partly filled database. The clip stage does not stop at its first bad clip: it goes
+ * through the whole list, so that one attempt shows how many clips need attention.
  */
 #include "animation/records/DatabaseFile.h"
 
@@ -101,6 +102,33 @@
     ByteReader& m_r;
 };
 
+// Gathers the clips of a database that cannot be used, for one reason text on a single line. Only
+// the first few are spelled out, since a moved asset folder can make every clip fail.
+class ClipProblems
+{
+public:
+    void Add(std::size_t a_index, const ClipReference& a_ref, const std::string& a_problem)
+    {
+        // Clips past the limit are still counted, for the remainder that Text gives.
+        if (++m_count <= k_maxListed)
+        {
+            m_text += Str(m_count > 1 ? "; " : "", "clip ", a_index, " (", a_ref.name, "): ", a_problem);
+        }
+    }
+    bool Empty() const { return m_count == 0; }
+    // Ten problems, for example, give eight entries and "; and 2 more".
+    std::string Text() const
+    {
+        return m_count <= k_maxListed ? m_text : Str(m_text, "; and ", m_count - k_maxListed, " more");
+    }
+
+private:
+    static constexpr std::size_t k_maxListed = 8;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 OrvoClipAsset DatabaseFile::TimedClip(const ClipReference& a_ref, const std::filesystem::path&,
@@ -304,30 +332,41 @@
         // The parse lambda has already set a_why, including the database name.
         return std::nullopt;
     }
-    // Clip references are checked before they are resolved, so resolvers see sound values.
+    // Clip references are checked before they are resolved, so resolvers see sound values. A bad
+    // clip is noted and skipped, because the clips after it do not depend on it.
+    ClipProblems problems;
     for (std::size_t i = 0; i < db.clips.size(); ++i)
     {
         const ClipReference& ref = db.clips[i];
         if (!std::isfinite(ref.length) || ref.length <= 0.0f || !std::isfinite(ref.frameRate) ||
             ref.frameRate <= 0.0f)
         {
-            return fail(Str("clip ", i, " (", ref.name, "): length ", ref.length, " or frame rate ",
-                            ref.frameRate, " is not positive"));
+            problems.Add(i, ref,
+                         Str("length ", ref.length, " or frame rate ", ref.frameRate, " is not positive"));
+            continue;
         }
         // Multiplied as double, so two large finite floats cannot overflow to infinity.
         if (static_cast<double>(ref.length) * ref.frameRate > engine::Clip::k_maxFrames)
         {
-            return fail(Str("clip ", i, " (", ref.name, "): length ", ref.length, " s at ", ref.frameRate,
-                            " frames per second is more than ", engine::Clip::k_maxFrames, " frames"));
+            problems.Add(i, ref,
+                         Str("length ", ref.length, " s at ", ref.frameRate,
+                             " frames per second is more than ", engine::Clip::k_maxFrames, " frames"));
+            continue;
         }
         std::string why;
         Orvo::OrvoClipAsset clip = a_resolver(ref, a_dir, why);
         if (!clip)
         {
-            return fail(Str("clip ", i, " (", ref.name, "): ", why.empty() ? "cannot be resolved" : why));
-        }
-        // Added in reference order, which keeps the resolved clips parallel to db.clips.
+            problems.Add(i, ref, why.empty() ? "cannot be resolved" : why);
+            continue;
+        }
+        // Added in reference order, which keeps the resolved clips parallel to db.clips as long as
+        // none is skipped; a database with a skipped clip is refused below.
         db.data->Clips.push_back(std::move(clip));
+    }
+    if (!problems.Empty())
+    {
+        return fail(problems.Text());
     }
     std::string why;
     // Runs after the clips are resolved, so the validator receives the database with its clip list
